Capacity tests cover sets only as they are built, and the string limit only when exceeded. Also check that a dictionary filled exactly is accepted, and that applying changed nodes marks a set overflowed when it outgrows its rows or strings, since an unnoticed overflow would mean wrapped 32-bit indexes.

The capacity assertions go through `ColumnSet::build`. For rows they pin both sides of the limit: `{2, 10}` overflows and `{3, 10}` does not. For strings they pin only the failing side: the records with "a" and "b" overflow `{10, 1}`, but nothing says that `{10, 2}` is enough. A check that refuses one string too early would still satisfy that assertion. With the new assertion, the same two records under `{10, 2}` must give `overflowed()` false.

A set also grows after it is built. `apply_dirty_nodes` appends a row for an id it does not know and can bring new strings into a Str column. `ColumnCache` keeps one set and refreshes it this way, so it depends on `overflowed()` after an application as much as after a build. I therefore want a storage test that starts from sets that are exactly full, because then the next row or string is the one that must be noticed.

I load one node with `"s":"a"` and build two sets from it, one with capacity `{1, 10}` and one with `{10, 1}`. Neither is overflowed. A second node with the same string then goes through both. The first set needs two rows where one is allowed, so it must be overflowed. The second set needs two rows out of ten and still one string, so it must stay usable. This also pins that a string already in a full dictionary is not refused. Changing the first node to "b" then requires a second string, and the second set must overflow. Using separate sets keeps the two limits apart, so each flag has one possible cause.

I expect `apply_dirty_nodes` itself to succeed in the overflowing cases. The interface reports this state through the flag, and `GraphError` has no kind for it, so an error return is probably not intended. I do not read any columns from an overflowed set, because its contract forbids that.

@@ -260,6 +260,7 @@
   EXPECT_FALSE(ColumnSet::build(rows, std::nullopt, {3, 10}).overflowed());
   auto strs = records({{1, R"({"s":"a"})"}, {2, R"({"s":"b"})"}});
   EXPECT_TRUE(ColumnSet::build(strs, std::nullopt, {10, 1}).overflowed());
+  EXPECT_FALSE(ColumnSet::build(strs, std::nullopt, {10, 2}).overflowed());  // an exact fit
 }
 
 class ColumnSetStorage : public testing::GraphTest {};
@@ -294,6 +295,26 @@
   // A name first met while applying gets a Mixed column.
   EXPECT_EQ(set.column("new")->variant(), V::Mixed);
   EXPECT_EQ(rows_of(*set.column("new")), "-,-,-,true");
+}
+
+TEST_F(ColumnSetStorage, ApplyDirtyPastTheCapacityIsReported) {
+  uint64_t a = add(R"({"s":"a"})");
+  auto loaded = columns::load_node_properties(store());
+  ASSERT_TRUE(loaded);
+  // The single record fills the row limit of the first set and the string limit of the second.
+  auto one_row = ColumnSet::build(*loaded, std::nullopt, {1, 10});
+  auto one_string = ColumnSet::build(*loaded, std::nullopt, {10, 1});
+  EXPECT_FALSE(one_row.overflowed());
+  EXPECT_FALSE(one_string.overflowed());
+  // The new node needs a second row, but its string is in the dictionary already.
+  std::vector<uint64_t> dirty{a, add(R"({"s":"a"})")};
+  ASSERT_TRUE(one_row.apply_dirty_nodes(store(), *store().begin_read(), dirty));
+  EXPECT_TRUE(one_row.overflowed());
+  ASSERT_TRUE(one_string.apply_dirty_nodes(store(), *store().begin_read(), dirty));
+  EXPECT_FALSE(one_string.overflowed());
+  update(a, R"({"s":"b"})");  // a second distinct string
+  ASSERT_TRUE(one_string.apply_dirty_nodes(store(), *store().begin_read(), dirty));
+  EXPECT_TRUE(one_string.overflowed());
 }
 
 TEST_F(ColumnSetStorage, ChangedIdsAreReadInChunksOf4096) {
